The debug overlay tests repeat themselves. The label's text is spelled out in several checks, the demo scene names are typed again wherever they are needed, and the culling, LOD and sprite atlas checks each write out the same off-then-on steps. A change of wording or of a scene name therefore has to be made in several places. Please have each of these stated once, without losing any check. While there, the LOD group on the inactive object should be checked after both switches, and each atlas log line directly after the switch that causes it.

The fixture and the tests around HUD work, but they say the same few things many times. The string "HUDTest.Park" stands in SetUp, in the option check and in the scene name check, and it appears once more as the front half of "HUDTest.Park.Marker". The label's format is split between a local called objects and the prefixes written in front of it. The off-then-on sequence is written by hand for the culling, LOD and atlas toggles. None of this is a fault in what is tested, but it makes the file harder to change than it needs to be.

The label test shows the problem best. It builds "Objects: " plus the count into objects, then joins it to "FPS: 0.0\n" twice and to "FPS: 59.8\n" once. After Make("Extra") the stored string is out of date, so the last check builds the whole text again from its pieces. One format therefore has two spellings in one test, and anyone who changes the wording has to find both.

I want one function that returns the expected text for a given frame rate, taking the object count at the moment of the call. With a count of 8, the present first check compares the label with "FPS: 0.0\nObjects: 8", and ExpectedStats("0.0") gives exactly that string. After Make("Extra") and one frame the count is 9. The present code composes "FPS: 59.8\nObjects: 9" by hand, and ExpectedStats("59.8") returns the same.

Reading the count again at each check, instead of once at the top, needs a moment's thought. Between the first check and the 59.8 check the test only sets the time scale and runs frames. It makes no object there, so the count should be the same at all three points. The final check already reads the count after its frame, so the other three simply follow the same pattern.

I considered a helper that does the comparison itself, something like an ExpectStats with the EXPECT_EQ inside. It would be a little shorter at the call, but a failure would then be reported at the helper's line, and four calls in one test would look alike. Returning the string keeps EXPECT_EQ in the test body, so the reported line still says which step went wrong.

The rate stays a string argument and not a float. The label shows one decimal, and the test is there to pin that down: 60 frames over about 1.0033 s give 59.80, shown as 59.8. If the helper formatted a number, it would repeat the rounding that the test is supposed to check from outside.

For the scene names, two constants next to kFrame are enough. MarkerOf then joins a scene name and ".Marker" in one place, and both the builder registered in SetUp and the check after the load use it. For kPark it returns "HUDTest.Park.Marker", which is the literal used today. The builder must still capture the name by value, because it runs long after the loop, so the comment on that stays, while the explanation of the marker moves to MarkerOf.

The option check could compare the drop-down with hud->demoScenes, which would avoid naming the scenes at all. I don't want that, because the overlay owns that field, and a mistake that altered it and the list together would pass. Comparing with a list made of kStreet and kPark keeps the expectation independent. Collecting the texts first also turns a size check and two element checks into one comparison that prints the whole list when it fails. It stays an ASSERT, since the rest of the test chooses option 1 and makes little sense with a wrong list.

SetUp creates the label, the drop-down and the four toggles with the same shape: make a child of the overlay's object, add one component, store it. AddPart covers that with the component type as its template parameter. It finds the parent through hud->sceneObject(), which is the same object as the local o, because hud was added to o. The order of creation and the object names stay as they are, and all parts are still made before o is activated at the end of SetUp, which matters because the overlay is meant to find its fields filled when it is created.

The toggles are where a shared sequence helps most. OffThenOn sets the toggle to false and then to true, and calls a check with the new state after each switch. A toggle starts out on, so going off first means that both calls are real changes and both raise the value-changed event. For the camera, the present lines expect useOcclusionCulling to be false after setIsOn(false) and true after setIsOn(true). The new check compares it with on, which is false in the first round and true in the second, so the same two facts are asserted.

One loop for two rounds has a cost: a failing line no longer tells which state was set. SCOPED_TRACE with "switched off" or "switched on" puts that back into the failure message. I prefer this to two callbacks, one per state, because each of these checks is a single statement about how something follows the toggle, and two callbacks would bring the repetition back.

The LOD test gains a little from this. Today the group on the inactive object is checked only after the toggle goes off. Inside the shared check it is read after both switches. The flag starts as true and the overlay skips that group, so true is the right value in both rounds, and even an overlay that wrongly reached it when switching on would only set it to true. The first round therefore remains the one that can catch a mistake, and the second does no harm.

The atlas lines are also checked more tightly. At present both switches happen first and both log lines are looked for afterwards, so an overlay that logged the two states the wrong way round would pass. With the check run after each switch, "SpriteAtlas toggle: False" has to be in the log before the toggle is turned on again. That should hold, because today's checks run without a frame in between, which means the lines are logged during the switch itself.

No further test is needed, since the tests themselves are the subject. What I have to keep is every present expectation: the four label texts, the two options in order, the loaded scene with its marker and without the old overlay, the camera's flag in both states, both LOD groups and both log lines. Test names stay unchanged, so any filter that selects them keeps working. Everything the helpers call is declared in headers the file already includes, so no new include is required.

@@ -52,6 +52,10 @@
   // About 16.72 ms: 59 frames last 0.987 s and 60 last 1.003 s, so a one-second window closes on
   // the 60th.
   static constexpr float kFrame = 1.02f / 61;  // s: 61 frames in 1.02 s
+  // The demo scenes, in the order in which the overlay is given them.
+  static constexpr const char* kStreet = "HUDTest.Street";
+  static constexpr const char* kPark = "HUDTest.Park";
+
   void SetUp() override {
     WorldTest::SetUp();
     engine::SceneObject& o = Make("HUD");
@@ -59,17 +63,16 @@
     // when it is created.
     o.SetActive(false);
     hud = o.AddComponent<HUD>();
-    hud->statsText = Make("Stats", &o).AddComponent<engine::Text>();
-    hud->demoDropdown = Make("Demos", &o).AddComponent<engine::Dropdown>();
+    hud->statsText = AddPart<engine::Text>("Stats");
+    hud->demoDropdown = AddPart<engine::Dropdown>("Demos");
     // This option has to be gone once the overlay fills the list with its demo scenes.
     hud->demoDropdown->AddOptions(std::vector<std::string>{"placeholder"});
-    hud->demoScenes = {"HUDTest.Street", "HUDTest.Park"};
+    hud->demoScenes = {kStreet, kPark};
     for (auto* toggle : {&hud->cullingToggle, &hud->lightmapToggle, &hud->lodToggle, &hud->spriteAtlasToggle})
-      *toggle = Make("Toggle", &o).AddComponent<engine::Toggle>();
-    // Each demo scene builds one object named after it, by which a test can tell which scene was
-    // loaded. The name is captured by value because the builder runs after the loop has ended.
+      *toggle = AddPart<engine::Toggle>("Toggle");
+    // The name is captured by value because the builder runs after the loop has ended.
     for (const std::string& name : hud->demoScenes)
-      engine::SceneCatalog::Register(name, [name](engine::World& w, engine::Scene&) { w.CreateObject(name + ".Marker"); });
+      engine::SceneCatalog::Register(name, [name](engine::World& w, engine::Scene&) { w.CreateObject(MarkerOf(name)); });
     runner = Make("Runner").AddComponent<InFrame>();
     o.SetActive(true);
     Frames(1, kFrame);  // the overlay's first frame, counted in its first window
@@ -80,36 +83,55 @@
     runner->action = std::move(action);
     Frames(1);
   }
+  // Makes an object with one component of type T under the overlay's own object.
+  template <class T>
+  T* AddPart(const std::string& name) {
+    return Make(name, &hud->sceneObject()).AddComponent<T>();
+  }
+  // The name of the one object that a demo scene builds, by which a test can tell which scene was
+  // loaded.
+  static std::string MarkerOf(const std::string& scene) { return scene + ".Marker"; }
   std::string Stats() const { return hud->statsText->text(); }
+  // The label's text for this frame rate and the number of objects active at the time of the call.
+  std::string ExpectedStats(const std::string& fps) {
+    return "FPS: " + fps + "\nObjects: " + std::to_string(world().ObjectCount(true));
+  }
+  // Switches the toggle off and then on, and runs the check with the new state after each switch.
+  static void OffThenOn(engine::Toggle& toggle, const std::function<void(bool on)>& check) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      toggle.setIsOn(on);
+      check(on);
+    }
+  }
 
   HUD* hud = nullptr;
   InFrame* runner = nullptr;
 };
 
 TEST_F(HUDTest, LabelShowsZeroDuringTheFirstSecondThenTheAveragedRateAndTheActiveObjects) {
-  const std::string objects = "Objects: " + std::to_string(world().ObjectCount(true));
-  EXPECT_EQ(Stats(), "FPS: 0.0\n" + objects);
+  EXPECT_EQ(Stats(), ExpectedStats("0.0"));
 
   // With scaled time stopped: the window runs on real time. It closes with the first frame past 1 s
   // (the 60th at this rate).
   engine::Time::setTimeScale(0);
   // With the frame from SetUp this makes 59, so the window is still open.
   Frames(58, kFrame);
-  EXPECT_EQ(Stats(), "FPS: 0.0\n" + objects);
+  EXPECT_EQ(Stats(), ExpectedStats("0.0"));
   Frames(1, kFrame);
   // 60 frames / 1.0033 s = 59.80, shown with one decimal.
-  EXPECT_EQ(Stats(), "FPS: 59.8\n" + objects);
+  EXPECT_EQ(Stats(), ExpectedStats("59.8"));
 
   Make("Extra");
   Frames(1);
   // One frame is enough for a new object count, while the rate stays until the next window closes.
-  EXPECT_EQ(Stats(), "FPS: 59.8\nObjects: " + std::to_string(world().ObjectCount(true)));
+  EXPECT_EQ(Stats(), ExpectedStats("59.8"));
 }
 
 TEST_F(HUDTest, TheDropDownListsTheDemoScenesAndLoadsTheChosenOneInPlaceOfTheLoadedOnes) {
-  ASSERT_EQ(hud->demoDropdown->options().size(), 2u);
-  EXPECT_EQ(hud->demoDropdown->options()[0].text, "HUDTest.Street");
-  EXPECT_EQ(hud->demoDropdown->options()[1].text, "HUDTest.Park");
+  std::vector<std::string> listed;
+  for (const engine::DropdownOption& option : hud->demoDropdown->options()) listed.push_back(option.text);
+  ASSERT_EQ(listed, (std::vector<std::string>{kStreet, kPark}));
 
   // The load destroys the HUD, so the actions go through this reference and not through hud.
   engine::Ref<engine::Dropdown> dropdown = hud->demoDropdown;
@@ -117,9 +139,9 @@
   EXPECT_NE(world().FindObject("HUD"), nullptr);
 
   InAFrame([&] { dropdown->setValue(1); });
-  EXPECT_NE(world().FindObject("HUDTest.Park.Marker"), nullptr);
+  EXPECT_NE(world().FindObject(MarkerOf(kPark)), nullptr);
   EXPECT_EQ(world().FindObject("HUD"), nullptr);
-  EXPECT_EQ(world().loadedScenes().front()->name(), "HUDTest.Park");
+  EXPECT_EQ(world().loadedScenes().front()->name(), kPark);
 }
 
 TEST_F(HUDTest, CullingToggleSwitchesTheMainCamerasOcclusionCulling) {
@@ -128,10 +150,7 @@
   engine::SceneObject& cam = Make("Camera");
   cam.setTag(engine::Camera::kMainCameraTag);
   auto* camera = cam.AddComponent<engine::Camera>();
-  hud->cullingToggle->setIsOn(false);
-  EXPECT_FALSE(camera->useOcclusionCulling);
-  hud->cullingToggle->setIsOn(true);
-  EXPECT_TRUE(camera->useOcclusionCulling);
+  OffThenOn(*hud->cullingToggle, [&](bool on) { EXPECT_EQ(camera->useOcclusionCulling, on); });
 }
 
 TEST_F(HUDTest, LightmapsSwitchedOffComeBackWhenSwitchedOn) {
@@ -160,17 +179,16 @@
   auto* hidden = hiddenObject.AddComponent<engine::LODGroup>();
   hiddenObject.SetActive(false);
 
-  hud->lodToggle->setIsOn(false);
-  EXPECT_FALSE(shown->enabled());
-  // The group on the inactive object is skipped, so its own flag still reads true.
-  EXPECT_TRUE(hidden->enabled());
-  hud->lodToggle->setIsOn(true);
-  EXPECT_TRUE(shown->enabled());
+  OffThenOn(*hud->lodToggle, [&](bool on) {
+    EXPECT_EQ(shown->enabled(), on);
+    // The group on the inactive object is skipped, so its own flag reads true in both states.
+    EXPECT_TRUE(hidden->enabled());
+  });
 
-  hud->spriteAtlasToggle->setIsOn(false);
-  hud->spriteAtlasToggle->setIsOn(true);
-  EXPECT_TRUE(log.Has(LogLevel::Info, "SpriteAtlas toggle: False"));
-  EXPECT_TRUE(log.Has(LogLevel::Info, "SpriteAtlas toggle: True"));
+  // Each switch logs its own state at once, without waiting for a frame.
+  OffThenOn(*hud->spriteAtlasToggle, [&](bool on) {
+    EXPECT_TRUE(log.Has(LogLevel::Info, on ? "SpriteAtlas toggle: True" : "SpriteAtlas toggle: False"));
+  });
 }
 
 }  // namespace
